Some checks in this test depend on how quickly the machine gets through the test code. If the process stalls between two Pause calls, the later due times shift, so the test of the running order and the test of a step that cancels and chains others can fail although TMachPause is correct. The checks that a dropped step stays silent wait a fixed number of milliseconds, so a stall can end the wait before such a step had its chance to run. A stall should neither cause these false failures nor let those checks pass without proof.

TMachPause promises that each step runs once, in the order its time comes. That time counts from the moment Pause is called, not from the start of the test. Two tests treat several Pause calls as if they happened at the same instant, and nothing in them makes sure of it.

The order test asks for 100, 10 and 50 ms and expects the result 10, 50, 100. Suppose the process loses the CPU for 60 ms right after Pause(100). The three steps then fall due at about 100, 70 and 110 ms, counted from the first call. The component correctly runs them as 10, 100, 50, and the QCOMPARE on gesehen fails. The test blames the component for a delay that belongs to the scheduler.

The test where a step cancels and chains has a smaller margin. It asks for 30 ms first and 10 ms second, and the 10 ms step must run first so that it can drop the other. With a stall of 25 ms between the calls, the first step is due at 30 ms and the second at 35 ms. The step that sets verworfen runs before anything calls Abbrechen, so QVERIFY(!verworfen) fails. Any gap over 20 ms is enough for that.

The opposite weakness sits in the checks that something does not happen. They call QTest::qWait with 40 or 30 ms and then look at a flag. As I know Qt, qWait alternates between processing events and short sleeps, and it stops once its time is up. If the last sleep is stretched past the deadline, it returns without processing events again. A timer that fell due during that sleep is never delivered.

Take the test that destroys the component while a 10 ms step waits. The wait is 30 ms. If the first pass finds nothing due and the sleep after it takes 35 ms, qWait returns at once. A step that wrongly outlived its component would have been due at 10 ms, but the loop never got the chance to run it. gelaufen is false either way, so the check passes without proving anything.

Larger numbers would be the obvious remedy for the first problem, for example 1000, 100 and 500 ms. They make every run slower and still fail for a long enough stall. I prefer to use a fact the tests already rely on: no step runs before the event loop turns. While the calls are being made, I can therefore measure how long they took and, if it was too long, drop the steps with Abbrechen and ask again, without any lambda having run.

ZuegigGestellt does this. It starts a QElapsedTimer, runs the group of Pause calls and accepts the attempt only if less than 10 ms passed in total. With that limit the 10 ms step falls due before 20 ms, counted from the start of the attempt, while the 30 ms step is due no earlier than 30 ms. In the order test the 50 ms step is due before 60 ms, and the first step no earlier than 100 ms. The measured span also includes entering the lambda and returning from it, so it can only overstate the gap between calls.

With the same stalls, the new code behaves differently. An attempt interrupted for 60 ms or 25 ms exceeds the 10 ms limit, its steps are dropped, and the next attempt starts afresh. A machine that never gets through a few calls in 10 ms should not keep the test busy forever, so I stop after 100 attempts and fail with a message that says the calls never came close enough together. That is an honest statement about the machine and not a wrong claim about the running order.

The retry leans on Abbrechen, which is itself under test. If a discarded attempt left timers behind, the later result would be confusing. So after the accepted attempt I check that the component holds exactly one timer per step, three in the order test and two in the cancelling test. The header says that each waiting step holds one of the component's own timers, so these counts hold on the first attempt as well as on a later one.

For the silent checks I want the wait to end on an event, not on the clock. SchleifeUeber starts a precise single-shot QTimer and turns the loop with qWaitFor until that timer is no longer active. If the loop is stalled past several due times, the dispatcher should deliver the earlier ones first or at least in the same pass, so a leftover step has had its turn when the witness timer has fired. In the example with the stretched sleep, the loop processes events once more, and a surviving 10 ms step would set gelaufen. The 60-second limit there only ends a hang, and I check the return value so that a hang is reported.

I considered a second TMachPause as the witness, since the cancelling test for waiting steps already uses andere that way. A plain QTimer is better for a shared helper because it does not rest on the class under test. It is a local object, so it dies with the call and leaves no lambda holding a reference to a dead variable. andere itself stays, because it also proves that Abbrechen leaves another component's steps alone.

The expected sequences and flags stay as they are, and so do the waits of 40 and 30 ms as lengths. The introductory comment mentions qWait as a way the loop is turned, which will no longer be true, so it has to name the new helper and say what a stall may and may not do. What the tests should pin down is that a correct component survives a stall between calls, and that a component which failed to drop a step would be caught after one.

@@ -1,14 +1,16 @@
 /*
  * Checks when the steps given to TMachPause run, in what order, and when they are dropped. A test
  * hands Pause lambdas that write into its local variables, then turns the event loop with the QTRY
- * macros or qWait, since no step can run before that. Wartet() is compared with the timers the
- * event dispatcher really holds for the component. The 60-second limits only end a test that
- * hangs; they measure nothing.
+ * macros or SchleifeUeber, since no step can run before that. Wartet() is compared with the timers
+ * the event dispatcher really holds for the component. The 60-second limits only end a test that
+ * hangs; they measure nothing. A single stall of the machine may slow a test, but must neither fail
+ * it nor let it pass unproven: ZuegigGestellt and SchleifeUeber see to that.
  */
 #include "machpaus.h"
 
 #include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -22,6 +24,37 @@
     // Counts the timers registered for o itself, not for its children, so the tests expect one
     // timer on the component per waiting step.
     return QAbstractEventDispatcher::instance()->registeredTimers(o).size();
+}
+
+// The time within which all Pause calls of one group must be made. The tightest order a test relies
+// on is 30 ms asked for before 10 ms, which holds while less than 20 ms lie between the two calls.
+constexpr qint64 GruppeHoechstensNs = 10 * 1000000LL;
+
+// Calls stellen, which gives p several steps, until one attempt was quick enough for the steps to
+// fall due in the order of their milliseconds. A slow attempt is dropped and made again; none of
+// its steps has run, since the event loop does not turn in here. False if no attempt was quick.
+template <typename Stellen>
+bool ZuegigGestellt(TMachPause& p, Stellen stellen) {
+    for (int versuch = 0; versuch < 100; ++versuch) {
+        QElapsedTimer uhr;
+        uhr.start();
+        stellen();
+        if (uhr.nsecsElapsed() < GruppeHoechstensNs)
+            return true;
+        p.Abbrechen();
+    }
+    return false;
+}
+
+// Turns the event loop until a timer of ms milliseconds, begun now, has fired: a step due before it
+// has then had its turn, however long the machine stalled. qWait ends by the clock instead, perhaps
+// after a sleep in which a timer fell due unseen. False if the timer never fired.
+bool SchleifeUeber(int ms) {
+    QTimer zeuge;
+    zeuge.setTimerType(Qt::PreciseTimer);
+    zeuge.setSingleShot(true);
+    zeuge.start(ms);
+    return QTest::qWaitFor([&] { return !zeuge.isActive(); }, 60000);
 }
 } // namespace
 class MachPauseTest : public QObject {
@@ -84,11 +117,16 @@
 void MachPauseTest::schritteLaufenInDerFolgeIhrerZeit() {
     TMachPause p;
     QStringList gesehen;
-    p.Pause(100, [&] { gesehen << QStringLiteral("100"); });
-    p.Pause(10, [&] { gesehen << QStringLiteral("10"); });
-    // Asked for as 100, 10, 50, so neither the order of the calls nor its reverse gives the
-    // expected 10, 50, 100.
-    p.Pause(50, [&] { gesehen << QStringLiteral("50"); });
+    const bool zuegig = ZuegigGestellt(p, [&] {
+        p.Pause(100, [&] { gesehen << QStringLiteral("100"); });
+        p.Pause(10, [&] { gesehen << QStringLiteral("10"); });
+        // Asked for as 100, 10, 50, so neither the order of the calls nor its reverse gives the
+        // expected 10, 50, 100.
+        p.Pause(50, [&] { gesehen << QStringLiteral("50"); });
+    });
+    QVERIFY2(zuegig, "the Pause calls never came close enough together");
+    // Only the steps of the last attempt wait.
+    QCOMPARE(LaufendeTimer(&p), 3);
     QTRY_COMPARE_WITH_TIMEOUT(gesehen.size(), 3, 60000);
     QCOMPARE(gesehen, (QStringList{"10", "50", "100"}));
     QVERIFY(!p.Wartet());
@@ -109,7 +147,7 @@
     QCOMPARE(LaufendeTimer(&p), 0);
     // Another component's steps are its own.
     QTRY_VERIFY_WITH_TIMEOUT(andereGelaufen, 60000);
-    QTest::qWait(40);
+    QVERIFY(SchleifeUeber(40));
     QCOMPARE(gelaufen, 0);
 }
 
@@ -117,17 +155,21 @@
     TMachPause p;
     QStringList gesehen;
     bool verworfen = false;
-    p.Pause(30, [&] { verworfen = true; });
-    p.Pause(10, [&] {
-        gesehen << QStringLiteral("erster");
-        // Drops the step still waiting, and chains the next.
-        p.Abbrechen();
-        p.Pause(10, [&] { gesehen << QStringLiteral("zweiter"); });
+    const bool zuegig = ZuegigGestellt(p, [&] {
+        p.Pause(30, [&] { verworfen = true; });
+        p.Pause(10, [&] {
+            gesehen << QStringLiteral("erster");
+            // Drops the step still waiting, and chains the next.
+            p.Abbrechen();
+            p.Pause(10, [&] { gesehen << QStringLiteral("zweiter"); });
+        });
     });
+    QVERIFY2(zuegig, "the Pause calls never came close enough together");
+    QCOMPARE(LaufendeTimer(&p), 2);
     QTRY_COMPARE_WITH_TIMEOUT(gesehen.size(), 2, 60000);
     QCOMPARE(gesehen, (QStringList{"erster", "zweiter"}));
     // Runs past the 30 ms at which the dropped step would have come.
-    QTest::qWait(40);
+    QVERIFY(SchleifeUeber(40));
     QVERIFY(!verworfen);
     QVERIFY(!p.Wartet());
 }
@@ -140,7 +182,8 @@
     QVERIFY(p->Wartet());
     QCOMPARE(LaufendeTimer(p.get()), 1);
     p.reset();
-    QTest::qWait(30);
+    // Runs past the 10 ms at which the step would have come.
+    QVERIFY(SchleifeUeber(30));
     QVERIFY(!gelaufen);
 }
 
